The code behind the wizard's group list is harder to read than its job warrants. Splitting the Program Manager's reply into lines depends on hand-moved positions and repeated end-of-text checks. The test for the "." and ".." entries compares single characters. AddProgmanGroups is named as if it appended to the caller's list, yet it overwrites it. Please make these three places say directly what they mean, so that the line-break rules can be checked at a glance. SplitListLines and FillGroupList must keep their signatures and return the same lists as today.

SplitListLines does a simple job with a lot of bookkeeping. It computes `end` by calling `text.find('\0')` twice inside a conditional expression, then moves `at` through the text by hand. Each line end has to be clamped with std::min, because `find_first_of` searches the whole string and can find a break beyond the first zero. Two further `at < end` checks guard the steps over CR and LF. All of this is correct, but a reader has to trace the positions to see that CR LF counts as one break while LF CR counts as two.

The clamping is needed only because the loop works on the full string while the text that matters may be shorter. If I cut the text at its first zero before the loop, the bound disappears from the rest of the function. A std::string_view built from `text.c_str()` does exactly that, since it measures up to the first zero, and c_str() always ends in one. The loop then takes a line from the front of `rest`, removes it, and removes the break that follows. The view refers to `text`, which outlives the loop, and emplace_back copies each line into a std::string, so no view escapes the function.

The break rule deserves a name of its own, so I put it in a small helper, LineBreakLength. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 when nothing is left. The helper may assume that its argument is empty or starts with a break, because the line just removed ran up to the first CR or LF or to the end. I state that assumption in its comment. Reading with std::getline would be shorter still, but it splits on one delimiter only, so a lone CR would not end a line.

Take "A\r\n\r\nB\n\rC", which is nine characters long. Today `at` goes from 0 to 3, 5, 7, 8 and finally 9, and the lines are "A", "", "B", "" and "C". With the view, the breaks removed after the first four lines have lengths 2, 2, 1 and 1, and the last one has length 0. The five lines come out the same, and the empty fourth line still appears because LF followed by CR is two breaks.

The zero case is the other one worth tracing. For the eight characters "A\r\nB\0C\r\n", `end` is 4 today. The search from position 3 finds the CR at position 6, and std::min brings that back to 4, which gives "A" and "B". In the new form `rest` starts as the four characters "A\r\nB", so the search after the first break finds nothing. The call `substr(0, npos)` then returns "B", and the loop ends with the same two lines. An empty text still gives no lines, and "\r\n" alone still gives one empty line.

IsDotEntry has the same character-level awkwardness on a smaller scale. It spells out the terminator checks for "." and ".." by index, where two comparisons of a std::wstring_view say the same thing. A folder called ".git" or "..." is not taken for a dot entry by either form. The file name array that the search fills in converts to the view implicitly, so the call needs no change.

AddProgmanGroups takes `groups` by reference and assigns to it in its last statement, so nothing the caller had in the list would survive. It is really a function that returns a list, and I make it one under the name ProgmanGroups. If the conversation fails, the exception leaves before the assignment in FillGroupList, just as it leaves before the assignment today, so the list stays empty. The return value is built before the local owners are destroyed, so the comment about their order of release remains true.

I considered giving AddSubFolders the same treatment, but I leave its reference parameter alone. FillGroupList promises to keep what was found up to a failure, and AddSubFolders probably appends names as it goes. Returning a local vector would lose those names if an exception came halfway through, so there the reference has a purpose.

The new code names std::string_view, so `<string_view>` joins the standard includes. The use of std::min goes away, and with it a dependence on `<algorithm>`, which this file does not include itself. The existing tests already pin mixed breaks, the embedded zero, the empty text, the lone break and both sources of groups, so they should pass as they are. A text ending in a lone CR would be a useful extra case, since the break there is the last character.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string_view>
 
 #include "core/text/path_strings.h"
 #include "engine/common/win_handles.h"
@@ -13,24 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the line break at the start of `text`, which is empty or
+// starts with one: 2 for CR LF, 1 for a lone CR or LF, 0 for no text.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return text.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitListLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
-    std::size_t at = 0;
-    while (at < end) {
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), end);
-        lines.push_back(text.substr(at, lineEnd - at));
-        at = lineEnd;
-        if (at < end && text[at] == '\r') ++at;
-        if (at < end && text[at] == '\n') ++at;
+    // Through c_str(), so that the view ends at the first zero.
+    std::string_view rest(text.c_str());
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(LineBreakLength(rest));
     }
     return lines;
 }
 
 namespace {
 
-bool IsDotEntry(const wchar_t* name) {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool IsDotEntry(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 void AddSubFolders(const std::string& folder, std::vector<std::string>& groups) {
@@ -45,7 +56,7 @@
     } while (FindNextFileW(search.get(), &entry));
 }
 
-void AddProgmanGroups(std::vector<std::string>& groups) {
+std::vector<std::string> ProgmanGroups() {
     // Declared in the order of their making, the owners let go newest
     // first: the conversation, then the string handles, then the instance.
     TDDE dde;
@@ -53,7 +64,7 @@
     const DdeStringOwner progman = MakeStringHandle(dde, "PROGMAN");
     const DdeStringOwner groupsItem = MakeStringHandle(dde, "GROUPS");
     const DdeConversationOwner conversation(dde.Connect(progman.get(), progman.get()));
-    groups = SplitListLines(RequestText(dde, conversation.get(), groupsItem.get()));
+    return SplitListLines(RequestText(dde, conversation.get(), groupsItem.get()));
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
         if (GetWindowsVersion().Major() >= 4)
             AddSubFolders(commonProgramsFolder, groups);
         else
-            AddProgmanGroups(groups);
+            groups = ProgmanGroups();
     } catch (const std::exception&) {
         // The list is a convenience: a name can always be typed instead.
     }
